The tests for message options, display settings and the session check leave failure paths open. A refused option is checked only through Asks, and no case covers a failed read of an option's state. The display settings case leaves out only the font size or the background colour, never the font name or the foreground. Nothing checks the options without their service or the settings without a store, although both may be null. Please cover these cases, including a control built without the options service and a session service that comes back, so that a regression there fails a test.

The message options, the display settings and the session check share a contract. When a service, a stored value or an answer is missing, they fall back quietly instead of failing. The headers say so: the options service may be null, the settings store may be null, and a pair of settings is read only whole. The present tests check that contract in some places and leave it open in others, and that is the gap I want to close.

The display settings case shows it best. It loops over two missing keys, JEP_COVERAGE_FONT_SIZE and JEP_COVERAGE_BKCOLOUR, so each pair loses only one of its two values. Suppose ReadDisplayFont took the size as soon as it was there, without looking at the name. With the name missing, the font would end up as Courier New at size 9, a mixture the contract forbids. The present loop never produces that input, because "Terminus" is always stored.

With all four keys in turn, the missing name becomes a case of its own. The size must then stay 11, the face must stay Courier New, and the colours must still load as 3 and 4. The missing foreground is the mirror image: both colours stay at the seeded 17 while the font loads as Terminus at size 9. The name lives in the texts map and the other three values in the numbers map, so the key has to be erased from both. Erasing a key that a map does not hold does nothing, so this needs no branch.

Two of the assertions in that loop are also weaker than they look. The face is only compared with Courier New, so in the background case any other face would pass, even a garbled one. The colours are packed as fore * 100 + back, and 304 is what 3 and 4 give, but 2 and 104 give it too. I prefer to compare each value directly. A failure then names the wrong value, and the comment that explains the packing is no longer needed. The face goes through platform::Narrow, so that a failure message shows readable text.

I considered writing one test per missing key, but the four bodies would differ only in the key and in which pair keeps its values. A small map from the key to whether it belongs to the font says exactly that. SCOPED_TRACE with the key is worth having here, because otherwise a failure inside the loop would not tell which of the four keys was missing.

For the message options, the present test refuses the second registration and then checks only that Asks is false for kClearDataAtClosing. Ask is the more interesting call. The options double fills in an identifier even when the log fails the registration, and it answers yes unless a test says otherwise. If Ask used that identifier regardless of the refusal, it would return true. Expecting false from Ask on the refused option therefore tests the refusal itself and not a default of the double.

CanAsk is not used in these places at all. Going through every option and expecting CanAsk to be true for everything but kClearDataAtClosing pins both halves of the statement in the comment: the refused option is out, and the others are not affected. The same list of options serves the case without a service. I keep that list as one constant near the top of the tests, so that the two loops cannot drift apart.

Next to the failing AskOption call, I add the matching failure for GetOptionState. At that point option 4, kSaveAgain, has its state set to true, so a failed read has to turn the result of Asks from true into false. A second read directly afterwards has to give true again. That shows that the false came from the one failed call and was not kept. FailCall is used up by the call it fails, so the check does not disturb the withdrawal that follows.

The null cases need no host at all. MessageOptions registered with nullptr must answer false to CanAsk, Asks and Ask for all five options, and Withdraw must be harmless afterwards. For the settings, I start from values that differ from the defaults: Terminus at 9, and the colours 3 and 4. Reading from a null store must leave them alone. With the default font as the starting point, a reader that reset the font to its defaults would go unnoticed. The two write functions are called with a null store as well, and there the check is simply that they return.

One case belongs at the level of the control, because the control is what looks the options service up. I withdraw that service from the host, clear the log and build a second control. No line that begins with "options." may then appear. An empty log would also satisfy that, so I additionally expect the advising of the format sink to be logged. This proves that the constructor did its work. The fixture's own control was built earlier with the service present, and clearing the log keeps its registrations out of the count.

The session check already ends with the service withdrawn and the result inactive. What remains open is whether that verdict sticks. At that point the session is not current and its name is empty, which the same test treats as active while the service is there. Offering the session double again must therefore give true. I expect ComponentActive to ask the host each time, since the present checks already see its answer change between calls, and the new one pins that for a service that returns.

Only tests change, and every expectation follows from the headers or from checks that already stand. No present check becomes looser: the two sharpened comparisons demand at least what the old ones did. I leave out a second Withdraw on the same options, because the header does not say whether it would withdraw them again. The opening comment should also mention that these services are tested while missing, since that becomes a visible part of what the tests are for.

@@ -2,7 +2,8 @@
  * Tests the smaller services the view control relies on: message options registered with the
  * host's options service, reading the display font and colours from settings, storing them from
  * format calls, the order of service lookups during construction, and the check of whether the
- * component's session is active.
+ * component's session is active. The options, the settings and the session state are also tested
+ * with their service missing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 namespace coverage {
 namespace {
 
+constexpr MessageOption kEveryOption[] = {
+    MessageOption::kClearData, MessageOption::kClearDataAtClosing, MessageOption::kSaveAtSessionSaving,
+    MessageOption::kSaveAgain, MessageOption::kMacroLimitation};
+
+TEST(MessageOptions, NothingAsksWithoutTheService) {
+  MessageOptions options;
+  options.Register(nullptr);
+  for (const MessageOption option : kEveryOption) {
+    EXPECT_FALSE(options.CanAsk(option));
+    EXPECT_FALSE(options.Asks(option));
+    EXPECT_FALSE(options.Ask(option, "now?"));
+  }
+  options.Withdraw();
+}
+
 TEST(MessageOptions, AskAsThePersonSetThemAndNeverWhenTheyWereRefused) {
   ViewWorld world;
   // The second option registration is refused, which must not stop the others or make Ask fail for
@@ -24,6 +40,12 @@
   options.Register(&world.options);
   world.options.state[2] = true;
   EXPECT_FALSE(options.Asks(MessageOption::kClearDataAtClosing));
+  // The double gives an identifier even for the refused option and would answer yes, so only the
+  // refusal can make Ask return false here.
+  EXPECT_FALSE(options.Ask(MessageOption::kClearDataAtClosing, "closing?"));
+  for (const MessageOption option : kEveryOption) {
+    EXPECT_EQ(options.CanAsk(option), option != MessageOption::kClearDataAtClosing);
+  }
   world.options.state[4] = true;
   world.options.answer[5] = false;
   EXPECT_TRUE(options.Asks(MessageOption::kSaveAgain));
@@ -32,33 +54,57 @@
   // Ask returns false when the options service's AskOption call fails.
   world.log.FailCall(1, "options.AskOption");
   EXPECT_FALSE(options.Ask(MessageOption::kSaveAgain, "again?"));
+  // Asks returns false while the state cannot be read, and the state itself again afterwards.
+  world.log.FailCall(1, "options.GetOptionState");
+  EXPECT_FALSE(options.Asks(MessageOption::kSaveAgain));
+  EXPECT_TRUE(options.Asks(MessageOption::kSaveAgain));
   world.log.Clear();
   options.Withdraw();
   // Four options are withdrawn after one of the registrations was refused.
   EXPECT_EQ(world.log.Count("options.WithdrawOption"), 4);
 }
 
-// The font and the colours are each read only as a whole pair. A missing size leaves the defaults
-// 11 and Courier New while the colours load as 3 and 4. A missing background leaves both colours
-// at their seeded 17 while the font loads with size 9.
+// The font and the colours start with values that are not the defaults, so a reset would show.
+TEST(DisplaySettings, NothingChangesWithoutAStore) {
+  DisplayFont font{u"Terminus", 9};
+  std::int32_t fore = 3;
+  std::int32_t back = 4;
+  WriteDisplayFont(nullptr, DisplayFont{});
+  WriteDisplayColours(nullptr, 1, 2);
+  ReadDisplayFont(nullptr, font);
+  ReadDisplayColours(nullptr, fore, back);
+  EXPECT_EQ(platform::Narrow(font.face), "Terminus");
+  EXPECT_EQ(font.size, 9);
+  EXPECT_EQ(fore, 3);
+  EXPECT_EQ(back, 4);
+}
+
+// The font and the colours are each read only as a whole pair. When either value of a pair is
+// missing, the font keeps the defaults 11 and Courier New, or the colours keep their seeded 17,
+// while the other pair still loads.
 TEST(DisplaySettings, APairIsTakenOnlyWhole) {
-  for (const char* missing : {"JEP_COVERAGE_FONT_SIZE", "JEP_COVERAGE_BKCOLOUR"}) {
+  // Each key, with whether it belongs to the font.
+  const std::map<std::string, bool> keys = {{"JEP_COVERAGE_FONT_NAME", true},
+                                            {"JEP_COVERAGE_FONT_SIZE", true},
+                                            {"JEP_COVERAGE_FGCOLOUR", false},
+                                            {"JEP_COVERAGE_BKCOLOUR", false}};
+  for (const auto& [missing, ofFont] : keys) {
+    SCOPED_TRACE(missing);
     doubles::StubSettings settings;
     settings.texts = {{"JEP_COVERAGE_FONT_NAME", "Terminus"}};
     settings.numbers = {
         {"JEP_COVERAGE_FONT_SIZE", 9}, {"JEP_COVERAGE_FGCOLOUR", 3}, {"JEP_COVERAGE_BKCOLOUR", 4}};
+    settings.texts.erase(missing);
     settings.numbers.erase(missing);
     DisplayFont font;
     std::int32_t fore = 17;
     std::int32_t back = 17;
     ReadDisplayFont(&settings, font);
     ReadDisplayColours(&settings, fore, back);
-    const bool noSize = std::string(missing) == "JEP_COVERAGE_FONT_SIZE";
-    EXPECT_EQ(font.size, noSize ? 11 : 9);
-    EXPECT_EQ(font.face == u"Courier New", noSize);
-    // fore * 100 + back packs both colours into one number, so one check covers both: 304 for 3
-    // and 4, 1717 for 17 and 17.
-    EXPECT_EQ(fore * 100 + back, noSize ? 304 : 1717);
+    EXPECT_EQ(font.size, ofFont ? 11 : 9);
+    EXPECT_EQ(platform::Narrow(font.face), ofFont ? "Courier New" : "Terminus");
+    EXPECT_EQ(fore, ofFont ? 3 : 17);
+    EXPECT_EQ(back, ofFont ? 4 : 17);
   }
 }
 
@@ -94,6 +140,15 @@
   EXPECT_EQ(lookups, "GetService(options) GetService(source) GetService(columns) ");
 }
 
+TEST_F(ViewTest, NoOptionIsRegisteredWithoutTheService) {
+  world.host.Withdraw(qal::iid::kMessageOptions);
+  world.log.Clear();
+  const CJepCoverageCtrl other(&world.host, &customizer);
+  // The control is still built: it advises its format sink as usual.
+  EXPECT_GT(world.log.Count("host.Advise(format)"), 0);
+  EXPECT_EQ(world.log.Count("options."), 0);
+}
+
 // Active while the session is current. Not current counts as inactive unless the session name is
 // empty, and a failed name read or a withdrawn session-state service counts as inactive.
 TEST(ComponentActive, FollowsTheSessionState) {
@@ -107,6 +162,9 @@
   EXPECT_FALSE(ComponentActive(&world.host));
   world.host.Withdraw(qal::iid::kSessionState);
   EXPECT_FALSE(ComponentActive(&world.host));
+  // With the service back, the empty session name counts as active again.
+  world.host.Offer(world.session);
+  EXPECT_TRUE(ComponentActive(&world.host));
 }
 
 }  // namespace
